The lookup tests check the full outcome of a lookup only where it succeeds at the first try. The busy, refused and unreachable cases look at little more than whether the DVR was contacted, so a repeated query with the wrong ID or password would pass unnoticed. Each of these tests should pin what was asked of the service and whether the control ended up logged in. Also missing are a binding that is corrected after a wrong password, and a DVR bound with its address, which must not cause a query. Existing checks must stay at least as strict.

The strictest test here is the one for a successful lookup. It compares the logged query word for word and then checks the address, the port and the accepted login. The other tests settle for counts. The busy test ends with `sim.Count("CONNECT")` being 0, and the refusal test adds that `LOOKUP` was logged once. A count says that some query arrived, but not what it carried.

That matters most where a query is repeated or follows another. The busy test waits for a second `LOOKUP` line and measures the gap, but it never looks at the ID or password in that line. The test with the unknown ID and the wrong password relies on two different queries, yet it infers them from the titles alone. The timer test counts one query after the service returns and does not check where the control connected afterwards.

Two situations have no test at all. After a refusal, an operator naturally corrects the binding and connects again, and nothing here shows that the control then reaches the DVR. The other is the counterpart of lookup mode: a DVR bound with both an address and an ID. If the control asked the service there as well, these lookup tests would not notice.

I want one way of stating each of the three facts these tests share: what was asked, that the DVR was reached, and that it was left alone. They belong in the fixture beside `sim`, because they combine the simulator's log with the state of `ctrl` and `host`. Repeating the same three or four expectations in every test is the alternative, and that is how the checks came to differ in strictness.

For the queries, `Asked()` takes the `LOOKUP` lines through `Bare`, as the first test already does, and keeps the protocol number, the ID and the password. It leaves out the last word of the line. That word is 0 when the lookup succeeds, but I do not know what it is for a busy or refused lookup, and it is probably tied to the answer. Guessing it would make the tests depend on something I have not established. The first test keeps its exact comparison with `LOOKUP 4 DVR7 pw 0`, so that word stays pinned where its value is known.

As an example, suppose that a refused query lost its password and was logged as `LOOKUP 4 DVR7  0`. Under the present refusal test, `sim.Count("LOOKUP")` is 1 and `sim.Count("CONNECT")` is 0, so both checks pass. Under the new lines the fourth word read is `0`, so `Asked()` gives `4 DVR7 0`, which differs from `4 DVR7 pw`, and the test fails. With the correct line, `LOOKUP 4 DVR7 pw` followed by any last word, it gives `4 DVR7 pw` and passes.

Comparing the whole vector also keeps the old count. A vector with the single element `4 DVR7 pw` can only equal `Asked()` when exactly one query was logged, so the refusal test and the timer test lose nothing when their count gives way to the comparison. A second query after a refusal would still fail the test.

The busy test needs a looser form. It waits until at least two `LOOKUP` lines exist, and a slow machine could let a third arrive before the log is read again. I therefore check every logged query against `4 DVR7 pw` and do not demand a vector of exactly two. The earlier `WaitLog` for two lines already guarantees that the loop has something to check.

`ExpectDvrUntouched()` contains the old check that no `CONNECT` was logged and adds two from the control's side: it is not logged in, and the host got no `WM_VIDEO_STARTED`. Both follow from there being no connection, so they hold wherever the old check holds. In the timer test it takes over the existing `LoggedIn()` check made after one second. There I also state that the service has logged nothing yet, which the comment at the end of that test already claims.

`ExpectDvrReached()` collects the three checks of the first test, namely address, port and one accepted `LOGIN DVR7 pw 0 0`, and adds `LoggedIn()`. The timer test gains all of them. Its query comes from a retry, and the answer to a retry should lead to the same place as the answer to a first query.

For the corrected binding I start with `DVR7` and `wrong`, wait for the title `BadPW`, call `DisConnectSvr(0)`, then bind with `pw` and connect. The unknown ID test already makes a refusal, a disconnect and a new binding in that order and sees a fresh query, so the sequence is established. The new part is that the second answer is a good one. The log must then read `4 DVR7 wrong` followed by `4 DVR7 pw`, with the DVR reached after one login.

For the known address I call `Bind` directly with `sim.Port()` and `127.0.0.1`, still giving the ID `DVR7`, so the address is what separates this binding from one made by ID. `UsesLookup()` must be false and the service must log no query. The registry points at the simulator's lookup service at that moment, so an unwanted query would arrive there and be logged.

One timing detail needs care. In the unknown ID test, the title for the second refusal could in principle appear before the simulator has written its log line, if the line is written after the answer. I wait for two `LOOKUP` lines before comparing. In the tests that end with video, a whole login lies between the query and the check, and the first test already relies on that order.

The fixture now needs `<sstream>` to split a log line into words, so I include it here. The comment at the top says that the file covers a DVR known only by its ID, which stops being the whole story once the known address has a test, so I extend it. The time limits, the simulator's options and `BindById` itself have no reason to change.

@@ -1,9 +1,12 @@
-// A DVR known only by its ID: the address comes from the lookup service.
+// A DVR known only by its ID: the address comes from the lookup service. One whose address is known
+// is connected to without it.
 #include "LinkHarness.h"
 
 #include "control/StatusTexts.h"
 #include "control/link/LinkSettings.h"
 #include "platform/Registry.h"
+
+#include <sstream>
 
 namespace {
 
@@ -34,6 +37,34 @@
         Bind(0, "Front", 0, 9201, "", id, password);
         ASSERT_TRUE(ctrl->UsesLookup());
     }
+    // The protocol number, ID and password of each query the service logged, in order; the last
+    // word of the log line is left out.
+    std::vector<std::string> Asked() const
+    {
+        std::vector<std::string> asked;
+        for (const std::string& line : Bare(sim.LogLines("LOOKUP"))) {
+            std::istringstream words(line);
+            std::string name, protocol, id, password;
+            words >> name >> protocol >> id >> password;
+            asked.push_back(protocol + " " + id + " " + password);
+        }
+        return asked;
+    }
+    // The control is logged in at the simulator's address and port, by a single login.
+    void ExpectDvrReached() const
+    {
+        EXPECT_TRUE(ctrl->LoggedIn());
+        EXPECT_EQ(ctrl->Address(), "127.0.0.1");
+        EXPECT_EQ(ctrl->Port(), sim.Port());
+        EXPECT_EQ(sim.Count("LOGIN DVR7 pw 0 0 ACCEPT"), 1);
+    }
+    // No connection has reached the DVR, and the host was told of no video.
+    void ExpectDvrUntouched() const
+    {
+        EXPECT_EQ(sim.Count("CONNECT"), 0);
+        EXPECT_FALSE(ctrl->LoggedIn());
+        EXPECT_EQ(host.Count(WM_VIDEO_STARTED), 0);
+    }
     SimDvr sim;
 };
 
@@ -46,9 +77,19 @@
     // One query carrying the protocol number, ID and password reached the service. The control
     // then connected to the host and port it returned.
     EXPECT_EQ(Bare(sim.LogLines("LOOKUP")), std::vector<std::string>{"LOOKUP 4 DVR7 pw 0"});
-    EXPECT_EQ(ctrl->Address(), "127.0.0.1");
-    EXPECT_EQ(ctrl->Port(), sim.Port());
-    EXPECT_EQ(sim.Count("LOGIN DVR7 pw 0 0 ACCEPT"), 1);
+    ExpectDvrReached();
+}
+
+TEST_F(LookupTest, KnownAddressIsConnectedToWithoutAskingTheService)
+{
+    ASSERT_TRUE(StartSim());
+    // The same ID and password, but with an address: the service is there and must not be asked.
+    Bind(0, "Front", 0, sim.Port(), "127.0.0.1", "DVR7", "pw");
+    EXPECT_FALSE(ctrl->UsesLookup());
+    ASSERT_TRUE(ctrl->Connect(0));
+    ASSERT_TRUE(WaitMessage(WM_VIDEO_STARTED));
+    EXPECT_TRUE(Asked().empty());
+    ExpectDvrReached();
 }
 
 TEST_F(LookupTest, BusyServiceIsAskedAgainAboutASecondLater)
@@ -66,7 +107,10 @@
     // One second, well before the (shortened) 2 s retry timer.
     EXPECT_GE(gap, std::chrono::milliseconds(900));
     EXPECT_LT(gap, std::chrono::milliseconds(1800));
-    EXPECT_EQ(sim.Count("CONNECT"), 0);
+    // Each query asks for the same DVR.
+    for (const std::string& asked : Asked())
+        EXPECT_EQ(asked, "4 DVR7 pw");
+    ExpectDvrUntouched();
 }
 
 struct Refusal {
@@ -85,8 +129,8 @@
     // A refusal stops the retries: over 3 s only the one LOOKUP is logged, and the title keeps the
     // refusal text.
     PumpFor(3000); // beyond the 2 s retry timer
-    EXPECT_EQ(sim.Count("LOOKUP"), 1);
-    EXPECT_EQ(sim.Count("CONNECT"), 0);
+    EXPECT_EQ(Asked(), std::vector<std::string>{"4 DVR7 pw"});
+    ExpectDvrUntouched();
     EXPECT_EQ(Title(0), GetParam().text);
 }
 
@@ -106,7 +150,25 @@
     ASSERT_TRUE(ctrl->Connect(0));
     ASSERT_TRUE(WaitTitle(0, text::kBadPw));
     // Both refusals come from the service alone; the DVR is never contacted.
-    EXPECT_EQ(sim.Count("CONNECT"), 0);
+    ASSERT_TRUE(sim.WaitLog("LOOKUP", 2));
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"4 Other pw", "4 DVR7 wrong"}));
+    ExpectDvrUntouched();
+}
+
+TEST_F(LookupTest, CorrectedPasswordConnectsAfterARefusal)
+{
+    ASSERT_TRUE(StartSim());
+    BindById("DVR7", "wrong");
+    ASSERT_TRUE(ctrl->Connect(0));
+    ASSERT_TRUE(WaitTitle(0, text::kBadPw));
+    ExpectDvrUntouched();
+    ctrl->DisConnectSvr(0);
+    // The refusal ended the tries of that binding only: the next one asks afresh.
+    BindById("DVR7", "pw");
+    ASSERT_TRUE(ctrl->Connect(0));
+    ASSERT_TRUE(WaitMessage(WM_VIDEO_STARTED));
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"4 DVR7 wrong", "4 DVR7 pw"}));
+    ExpectDvrReached();
 }
 
 TEST_F(LookupTest, ServiceThatIsNotThereIsAskedAgainByTheTimer)
@@ -118,13 +180,15 @@
     BindById("DVR7", "pw");
     ASSERT_TRUE(ctrl->Connect(0));
     PumpFor(1000);
-    EXPECT_FALSE(ctrl->LoggedIn());
+    EXPECT_TRUE(Asked().empty());
+    ExpectDvrUntouched();
     // The service comes back; the 2 s timer finds it.
     platform::RegistryWriteInt(kControlRegistryKey, "LookupPort", sim.LookupPort());
     ASSERT_TRUE(WaitMessage(WM_VIDEO_STARTED, 0, 1, 5000));
     // Only one query is logged, because the query to the closed port never arrived; the timer's
     // retry is the one that reached the service.
-    EXPECT_EQ(sim.Count("LOOKUP"), 1);
+    EXPECT_EQ(Asked(), std::vector<std::string>{"4 DVR7 pw"});
+    ExpectDvrReached();
 }
 
 } // namespace
